The selection iterator checks look at node names and DAG paths on a single pass per iterator. They say nothing about the kind of item the iterator reports, about a selected plug, or about using one iterator again. Plug-ins depend on all of these when they walk a selection. Please cover the kind reported for DAG, non-DAG and plug items, and the plug that a plug item gives back. Also cover walking the same iterator again under a different filter, including after a filter that matched nothing, and walking it after the caller's list is cleared.

The present loop in the selection test collects the name of each node and compares the result of `getDagPath` with whether the node has `MFn::kDagNode`. That pins down which items pass a filter and which of them have a path. It leaves out `itemType`, which is the call that plug-in code branches on before it chooses between `getDagPath`, `getDependNode` and `getPlug`. If `itemType` answered `kUnknownItem` for everything, these checks would still pass.

The time node shows the gap. For `t2`, `getDagPath` fails and `node.hasFn(MFn::kDagNode)` is false, so the present expectation compares false with false and holds. Nothing then asks whether the iterator calls the item a dependency-node item. With the extra expectation, `t2` must report `kDNselectionItem`, while a transform or mesh in the same loop must report `kDagSelectionItem`. Only these two kinds are expected there, because that loop is about whole nodes, and a plug needs a list of its own.

Plug items deserve that separate list because they are a third kind with a rule that is easy to get wrong: the filter looks at the plug's node. I select `t2`, `a.translateX` and `b`. Unfiltered, the names are `t2`, `a` and `b`, and the kinds are dependency node, plug and DAG item. Under `MFn::kTransform` the names are `a` and `b`, and the first of them must still report `kPlugSelectionItem`. An iterator that reduced the plug to its node would get the name right and the kind wrong, so names and kinds have to be compared together.

Using an iterator again is the other half. The class offers `reset` and `setFilter`, so I use one iterator for a whole table of filters instead of constructing a new one per case. The order of the table matters. `MFn::kField` matches nothing and comes before `MFn::kTransform`, so the last pass begins from an iterator whose previous pass was empty. If `reset` failed to go back to the start, the transform pass would give no names instead of `a` and `b`.

The header does not say where `setFilter` alone leaves the iterator, so I do not want a test that settles that by accident. Each pass therefore sets the filter and then calls `reset`, and the expectation concerns the whole list under the new filter. I also leave the statuses of those two calls unchecked, since the names and kinds that follow show whether they worked.

The iterator is documented as copying the list, so later changes to the caller's list must not be seen. Clearing the list straight after constructing the iterator covers this without another scenario: every pass in the table then runs on the copy. An iterator that kept a reference would find an empty list, and the first case would get no names where it expects three.

A small helper, `itemsLeft`, walks an iterator to its end and returns the names and kinds as parallel vectors. I considered moving the existing loop onto it as well, but that loop also checks `getDagPath` for each item and stops the test through `ASSERT_TRUE` when a node cannot be read. The helper returns a value, so it can only use the non-fatal `EXPECT_TRUE`. Keeping the existing loop as it is, with one more expectation, preserves its checks at their present strength.

Two details remain to be pinned down. Under `MFn::kMesh`, the selected transform `b` must answer `bShape` and still count as a DAG item, while `a.translateX` drops out because `a` is a bare transform with no mesh below it. After the last pass, one more `reset` puts the iterator on the plug item, and `getPlug` must give back `a.translateX`. I check that the plug is not null as well as comparing it with `plugNamed`, because two null plugs would probably compare equal and hide a failed lookup.

@@ -4,7 +4,8 @@
  * the current frame and the playingBack and busy conditions to a Seen record. Each test runs one
  * command and removes the callback before comparing, so every case records only its own frames.
  * The other tests cover keyed translation across time and undo, reading a plug at another time
- * through an MDGContext, and which items each MItSelectionList filter yields.
+ * through an MDGContext, which items each MItSelectionList filter yields and of which kind, and
+ * walking one iterator again under other filters.
  */
 #include "HostFixture.h"
 #include "support/HostLookups.h"
@@ -174,6 +175,24 @@
   EXPECT_EQ(when, MTime(3.0));
 }
 
+/// The items of one pass of a selection iterator, in parallel vectors.
+struct Items {
+  std::vector<std::string> names;
+  std::vector<MItSelectionList::selItemType> kinds;
+};
+
+/// Walks the iterator from where it stands to its end.
+Items itemsLeft(MItSelectionList& it) {
+  Items items;
+  for (; !it.isDone(); it.next()) {
+    MObject node;
+    EXPECT_TRUE(it.getDependNode(node));
+    items.names.push_back(MFnDependencyNode(node).name().str());
+    items.kinds.push_back(it.itemType());
+  }
+  return items;
+}
+
 TEST_F(Playback, SelectionIteratorKeepsItemsOfItsFilter) {
   run("createNode transform -n a");
   run("polyCube -n b");
@@ -202,9 +221,49 @@
       MDagPath path;
       // getDagPath succeeds exactly for the DAG items, which rules out t2.
       EXPECT_EQ(static_cast<bool>(it.getDagPath(path)), node.hasFn(MFn::kDagNode));
+      // The list holds whole nodes only, so an item is of the DAG kind or the plain node kind.
+      EXPECT_EQ(it.itemType(), node.hasFn(MFn::kDagNode) ? MItSelectionList::kDagSelectionItem
+                                                         : MItSelectionList::kDNselectionItem);
     }
     EXPECT_EQ(names, c.names);
   }
 }
 
+TEST_F(Playback, SelectionIteratorStartsAgainUnderAnotherFilter) {
+  run("createNode transform -n a");
+  run("polyCube -n b");
+  run("createNode time -n t2");
+  MSelectionList list;
+  for (const char* name : {"t2", "a.translateX", "b"}) list.add(name);
+  MItSelectionList it(list);
+  // The iterator walks its own copy, so clearing the list takes nothing from it.
+  list.clear();
+  const auto dag = MItSelectionList::kDagSelectionItem;
+  const auto plain = MItSelectionList::kDNselectionItem;
+  const auto plugged = MItSelectionList::kPlugSelectionItem;
+  struct Case {
+    MFn::Type filter;
+    Items items;
+  };
+  // A plug is filtered by its node. The empty pass comes before the last one, which must still
+  // start from the first item.
+  const Case cases[] = {{MFn::kInvalid, {{"t2", "a", "b"}, {plain, plugged, dag}}},
+                        {MFn::kMesh, {{"bShape"}, {dag}}},
+                        {MFn::kField, {{}, {}}},
+                        {MFn::kTransform, {{"a", "b"}, {plugged, dag}}}};
+  for (const Case& c : cases) {
+    it.setFilter(c.filter);
+    it.reset();
+    const Items items = itemsLeft(it);
+    EXPECT_EQ(items.names, c.items.names) << c.filter;
+    EXPECT_EQ(items.kinds, c.items.kinds) << c.filter;
+  }
+  // Under the transform filter the first item is the plug.
+  it.reset();
+  MPlug plug;
+  EXPECT_TRUE(it.getPlug(plug));
+  EXPECT_FALSE(plug.isNull());
+  EXPECT_TRUE(plug == plugNamed("a.translateX"));
+}
+
 }  // namespace
